When a screen comparison in the display tests fails, the report is often too thin to act on. The check after every refresh compares a whole screen at once, and tells neither which block had just been written nor which title or cell is wrong. The check against a hand-written screen prints the wrong cell but not what was expected there, and a row with too few cells fails without any detail. A failure in either check should name the first place that differs, with both sides, and the refresh check should also name the block. What counts as equal must stay the same.

Two tests here compare whole `ScreenText` values, and they report failures very differently. `listIsWhatTheGridShowsAfterEveryRefresh` does one `QCOMPARE` of `contentsOf(list)` against `readGrid(...)` after each block. `screenShowsCaptionTypeTitlesAndRedCells` compares the caption, type, titles and row count one by one, then walks the cells, and ends with `QVERIFY(shown == expected)`. I want both to say where the screens part ways.

The refresh test is the weaker of the two. `ScreenText` is a plain struct local to this file, so `QCOMPARE` probably has no text form for it and can say little more than that the values are not the same. The check also sits in a loop over `blocks`, and nothing in it tells which block was being written. Whoever reads such a failure has to run the test in a debugger to learn whether a title, a text or a colour is wrong.

The cell loop in the other test does better, but it has two gaps. Its message holds the shown cell only. If the first series cell of row 1 reads 100 in black where red is wanted, the message is `row 1 column 5: "100" black`, and the reader has to look up the wanted value in the table. The loop also runs over the shown cells alone, so a shown row that is too short passes it as long as the cells it has agree.

That second case falls through to the last check. With 11 cells shown, 12 expected and the first 11 equal, the loop finds nothing, and `QVERIFY(shown == expected)` fails with just the expression as its text. A row that is too wide ends the same way if its extra cell is blank, because `value(column)` gives a default `Cell` past the end and that equals a blank one. The check is sound in both cases, but its report is empty.

I therefore want one description that both tests can use. `linesOf` takes a screen apart into lines of text that name their own place: the caption, the type, one line per title, and for each row its number of cells followed by the cells. `firstDifference` walks two such lists side by side and returns the first pair that disagrees. For the black 100 it gives `shown row 1 column 5: "100" black; expected row 1 column 5: "100" red`. For the short row it gives `shown cells in row 1: 11; expected cells in row 1: 12`.

The line with the cell count comes before the cells of its row on purpose. Without it, a short row would first show up as a mismatch between its missing cell and whatever line follows, which is confusing to read. A row with no cells at all would also leave no trace in the list. When one screen simply ends earlier than the other, `value(line, none)` supplies the words `nothing more` for the side that has run out, so the walk never indexes past the end.

I considered giving Qt Test a text form of `ScreenText` instead, so that `QCOMPARE` could print both sides itself. That would put two complete screens into the output, with a dozen cells to a row for a Sport list, and the reader would still have to find the one that differs. Copying the cell loop into the refresh test is the other obvious route, but it would duplicate the loop together with its blind spot for short rows. A shared description avoids both.

The verdict must not depend on the new text. Both tests keep `==` as the condition of `QVERIFY2`, and `firstDifference` only fills the message. A mistake in the description can then make a report misleading, but it cannot let a wrong screen pass. It also means that the cell loop can give way to the single comparison: the defaulted `==` takes in every field, including all the cells and the length of each row, so nothing the loop caught gets through. The separate `QCOMPARE` calls in front of it stay, since they already name their part.

The texts need some care with `arg()`. The loop already puts text and colour into one call so that a percent sign in a cell is not taken for a place marker, and I keep that. The same holds for titles, which go in together with their number, and for the final sentence, where both sides are passed in one call. A caption of `100 %1` then comes out as it stands.

In the refresh test I need a number for the block, so the loop runs over an index and the message begins with `after block` and the position counted from 1. The grid takes the expected side, because the question there is whether the list matches what the grid was written. The comparison still happens after every block, so a difference that a later rebuild would wipe out is still caught.

Since a description is only seen when something else is broken, it needs a test of its own, or it could go wrong unnoticed. `firstDifferenceNamesItsPlace` starts from a small screen with two columns and one row and checks that equal screens give an empty text. It then spoils a copy step by step: a colour, a missing cell, a missing row, a title, and last the caption. No step lies later in the order than the one before, so the test pins both the wording and the rule that the first difference wins. The caption step uses `100 %1`, which covers the percent sign as well.

One thing has to be remembered later. If `ScreenText` gets another field, `==` picks it up by itself, but `linesOf` does not, and a difference in that field would fail with an empty description. I note this beside the comparison in the struct, where the person adding the field will see it. The type is written with `model::typeName`, which the program already declares for these names, so I need no table of my own.

@@ -13,6 +13,7 @@
     Q_OBJECT
 
 private slots:
+    void firstDifferenceNamesItsPlace();
     void refreshesReportRebuiltThenInPlace();
     // Qt Test pairs a slot ending in "_data" with the test of the same name: it runs first to fill
     // the table, and the test then runs once for each row. Rename both together, or the test loses
@@ -36,6 +37,7 @@
     QStringList columnTitles;
     // One list per row, cells in column order. The defaulted comparison below takes in all four
     // fields, so two screens are equal only if caption, type, titles and cells all agree.
+    // A field added here needs its line in linesOf too, or a failure can't name it.
     QList<QList<Cell>> rows;
     friend bool operator==(const ScreenText&, const ScreenText&) = default;
 };
@@ -79,6 +81,45 @@
     return contents;
 }
 
+// A screen taken apart into lines of text, each naming its place on the screen.
+QStringList linesOf(const ScreenText& screen) {
+    QStringList lines{QStringLiteral("caption \"%1\"").arg(screen.caption),
+                      QStringLiteral("type \"%1\"").arg(model::typeName(screen.type))};
+    for (qsizetype column = 0; column < screen.columnTitles.size(); ++column) {
+        lines.append(QStringLiteral("title of column %1: \"%2\"")
+                         .arg(QString::number(column + 1), screen.columnTitles.at(column)));
+    }
+    for (qsizetype row = 0; row < screen.rows.size(); ++row) {
+        const QList<Cell>& cells = screen.rows.at(row);
+        // Ahead of the cells, so that a row that is too short or too wide is named as such.
+        lines.append(QStringLiteral("cells in row %1: %2").arg(row + 1).arg(cells.size()));
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const Cell& cell = cells.at(column);
+            // Text and colour go into one arg() call, so a percent sign in the cell's text is not
+            // taken for a place marker.
+            lines.append(QStringLiteral("row %1 column %2: \"%3\" %4")
+                             .arg(row + 1)
+                             .arg(column + 1)
+                             .arg(cell.text, cell.red ? u"red" : u"black"));
+        }
+    }
+    return lines;
+}
+
+// The first place where two screens differ, with both sides; empty when they agree. Only for the
+// message of a failure: the checks themselves compare with ==.
+QString firstDifference(const ScreenText& shown, const ScreenText& expected) {
+    const QStringList is = linesOf(shown);
+    const QStringList want = linesOf(expected);
+    const QString none = QStringLiteral("nothing more");
+    for (qsizetype line = 0; line < qMax(is.size(), want.size()); ++line) {
+        if (is.value(line, none) != want.value(line, none)) {
+            return QStringLiteral("shown %1; expected %2").arg(is.value(line, none), want.value(line, none));
+        }
+    }
+    return {};
+}
+
 // One lane as the program receives it, fields split by bars: lane, name, club, class, type and 40,
 // then eight series and two totals. Here the series are 100 and 95 followed by six zeros, and the
 // totals are 195 and 0.
@@ -92,6 +133,32 @@
 // stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(ScreenText)
 Q_DECLARE_METATYPE(model::ColumnKind)
+
+// Each step spoils a place that comes before the last one, and the message moves there.
+void ScreenContentsTest::firstDifferenceNamesItsPlace() {
+    const QList<Cell> lane{{QStringLiteral("3")}, {QStringLiteral("100"), true}};
+    const ScreenText expected{QStringLiteral("Kval"),
+                              model::ListType::Sport,
+                              {QStringLiteral("Bana"), QStringLiteral("1")},
+                              {lane}};
+    QCOMPARE(firstDifference(expected, expected), QString());
+    ScreenText shown = expected;
+    shown.rows[0][1].red = false;
+    QCOMPARE(firstDifference(shown, expected),
+             QStringLiteral("shown row 1 column 2: \"100\" black; expected row 1 column 2: \"100\" red"));
+    shown.rows[0].removeLast();
+    QCOMPARE(firstDifference(shown, expected),
+             QStringLiteral("shown cells in row 1: 1; expected cells in row 1: 2"));
+    shown.rows.clear();
+    QCOMPARE(firstDifference(shown, expected),
+             QStringLiteral("shown nothing more; expected cells in row 1: 2"));
+    shown.columnTitles[1] = QStringLiteral("2");
+    QCOMPARE(firstDifference(shown, expected),
+             QStringLiteral("shown title of column 2: \"2\"; expected title of column 2: \"1\""));
+    shown.caption = QStringLiteral("100 %1");
+    QCOMPARE(firstDifference(shown, expected),
+             QStringLiteral("shown caption \"100 %1\"; expected caption \"Kval\""));
+}
 
 void ScreenContentsTest::refreshesReportRebuiltThenInPlace() {
     SquadListFixture f;
@@ -159,24 +226,9 @@
     QCOMPARE(shown.caption, expected.caption);
     QCOMPARE(shown.type, expected.type);
     QCOMPARE(shown.columnTitles, expected.columnTitles);
-    // Must come before the loop, which indexes the expected rows by the shown row number.
     QCOMPARE(shown.rows.size(), expected.rows.size());
-    for (qsizetype row = 0; row < shown.rows.size(); ++row) {
-        for (qsizetype column = 0; column < shown.rows.at(row).size(); ++column) {
-            const Cell& cell = shown.rows.at(row).at(column);
-            // value() gives a default cell past the end, so a shown row that is too wide fails
-            // with a message instead of going out of range.
-            const Cell& want = expected.rows.at(row).value(column);
-            // Text and colour go into one arg() call, so a percent sign in the cell's text is not
-            // taken for a place marker.
-            QVERIFY2(cell == want, qPrintable(QStringLiteral("row %1 column %2: \"%3\" %4")
-                                                  .arg(row + 1)
-                                                  .arg(column + 1)
-                                                  .arg(cell.text, cell.red ? u"red" : u"black")));
-        }
-    }
-    // Catches what the loop can't see, such as a shown row with fewer cells than expected.
-    QVERIFY(shown == expected);
+    // Takes in every cell and the number of cells in each row.
+    QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
 }
 
 void ScreenContentsTest::columnsCarryTheirKindFromTheLayout_data() {
@@ -232,12 +284,16 @@
         {QStringLiteral("Kval|Nat|Dag 3|5|1|0|52"),
          QStringLiteral("1|Per Ek|Flens PK|Herr|Nat|40|50|49|0|0|0|0|0|0|99|0")},
     };
-    for (const QStringList& block : blocks) {
-        f.refresh(block);
+    for (qsizetype block = 0; block < blocks.size(); ++block) {
+        f.refresh(blocks.at(block));
         const model::ListOnScreen& list = f.display().onScreen();
+        const ScreenText shown = contentsOf(list);
+        const ScreenText written = readGrid(f.grid(), f.windows.host.caption(), list.type);
         // Compared after every block, so a difference that a later rebuild would wipe out still
         // fails.
-        QCOMPARE(contentsOf(list), readGrid(f.grid(), f.windows.host.caption(), list.type));
+        QVERIFY2(shown == written,
+                 qPrintable(QStringLiteral("after block %1: %2")
+                                .arg(QString::number(block + 1), firstDifference(shown, written))));
     }
 }
 
